The automation page relies on three separate lists agreeing with each other: the tab labels, the tab contents and the create buttons are each filled by hand in the same order, and only a comment guards that. The create button's visibility and the opening tab also assume that schedules sit at index 0. Reordering the tabs today can pair a label with the wrong content or offer creation on a gateway that lacks it. Please have each tab described in one place that sets its position. What users see, and the widgets' object names, must stay as they are.

The constructor builds the page's two tabs in pieces. It creates `scheduleTab` and `thresholdTab` and hands them to `QvTabBar`, then adds `schedules` and `m_thresholdTab` to `m_contents`, and further down adds `createSchedule` and `createThreshold` to `m_createButtons`. Nothing ties the three sequences together except position, and the comment above the `QvTabBar` call says so itself: the two stacks must be filled in the same order, or a tab would show the other one's content or create button.

The position also leaks out of the construction code. `renderCreateButton` tests `m_contents->currentIndex() == 0` and means "the schedules tab is showing", and the constructor ends with `showTab(0)` and means "open on schedules". Both are correct only while the schedules come first, and neither would fail to compile if that changed. Counting the three lists, the order is therefore assumed in five places.

A concrete mistake shows the cost. Suppose someone wants the threshold tab first and swaps only the arguments of `QvTabBar`. Index 0 then carries the threshold label, while `m_contents` still shows the schedules at index 0 and `m_createButtons` still shows the button that creates a schedule. The label lies about everything below it, and the compiler has no reason to complain.

Swapping all three lists correctly is still not enough. With the threshold tab at index 0 and `isAvailable()` returning false, the present condition evaluates `0 == 0` and shows the create button on a gateway whose firmware has no twilight switches. On the schedules, now at index 1, it evaluates `1 == 0 || false` and hides the button that should always be there. The page would also open on the threshold tab because of `showTab(0)`.

So I want each tab described once, with its label text, object name, content and create button side by side, and the index taken from where that description stands. A small struct local to this source file, `AutomationTabEntry`, holds those four things. The constructor lists two entries, and a single loop gives each one its label, its page in `m_contents` and its page in `m_createButtons`. Since all three additions happen in the same pass, they cannot drift apart.

I considered indexing everything through an enum instead. That would name the 0 and the 1, but the three lists would still have to be filled in the enum's order by hand, which is the actual weakness. I also considered storing the entries as a member and asking them for the create button's visibility. That needs a change to the class declaration, and the loop makes it unnecessary, because the stacks already remember the widgets in order.

The two create buttons are near copies of each other: a `QPointer` to the tab, a lambda that checks it and calls one method, and an object name. I fold them into one function template, `makeCreateButton`, which takes the content, a pointer to its create method and the object name. It is a template because `createSchedule` and `createThresholdSwitch` belong to different widget classes with no shared declaration of such a method. The `QPointer` check has to survive the move, since it is what makes a late press harmless once the content is destroyed.

For the visibility rule, comparing widgets says what is meant. `renderCreateButton` can ask whether `m_contents->currentWidget()` is `m_thresholdTab` and hide the button stack only when it is and `isAvailable()` is false. With the order as it stands, this gives the present answers. After `showTab(0)` the current widget is the schedules content, so the stack is visible whatever the firmware. After `showTab(1)` the current widget is `m_thresholdTab`, so visibility equals `isAvailable()`, just as `1 == 0 || isAvailable()` does now.

The opening tab can be looked up in the same way. `m_contents->indexOf(schedules)` yields 0 today, so the page still opens on the schedules, and it would keep doing so if their entry moved. `showTab` keeps taking a plain `int` with the same meaning, 0 for schedules and 1 for threshold switches, so anything that calls it is unaffected.

There is some ordering to respect inside the constructor. The contents have to exist before the entries, because each create button needs its target, so `schedules` and `m_thresholdTab` come first. `QvTabBar` takes a complete vector of labels, so the loop collects them and the bar is constructed after it. All of this has to happen before `column->addWidget(m_tabs)` and `column->addWidget(m_contents, 1)`, and `m_createButtons` is then also ready well before the page container receives it.

Object names matter as much as behaviour here, because tests probably find the widgets by them. "ScheduleTab", "ThresholdTab", "FloatingActionButton" and "CreateThresholdSwitchFloatingButton" therefore go into the entries unchanged and are set on the same kinds of widget as before. The label texts stay the same two calls, including the argument 2 for the threshold text, and the labels still have no icon.

A few comments have to follow. The one at the top of the file should say where the shared index comes from. The warning about matching orders disappears with its reason. The remark in `showTab` that `renderCreateButton` must run after the contents have switched stays true, but the function then reads the current widget rather than the current index. The explanation of why the buttons have a stack of their own is still valid and moves along with that stack.

Tests should pin down the pairing rather than the numbers. After `showTab(0)`, the schedules content and "FloatingActionButton" should be the current pages of their stacks. After `showTab(1)`, the threshold content and "CreateThresholdSwitchFloatingButton" should be. With a gateway version that makes `isAvailable()` false, the button stack should be hidden on the threshold tab and shown again on returning to the schedules. A freshly built page should open on the schedules.

The remaining risk is small. The struct and the template sit in an unnamed namespace, so they cannot clash with names in other source files, and the only new include is `<vector>`. The entries hold plain pointers, and the vector is discarded when the constructor returns, but by then each content and create button belongs to the stack it was added to and the labels have gone to the tab bar, just as before.

@@ -1,7 +1,8 @@
 /*
  * Builds the automation page and keeps its tab bar, tab contents and create buttons in step. These
- * three share one index, 0 for schedules and 1 for threshold switches, and showTab is the place
- * that moves them together, whether called directly or through the tab bar's signal. The subtitle
+ * three share one index, the tab's place in the constructor's list: 0 for schedules and 1 for
+ * threshold switches. showTab is the place that moves them together, whether called directly or
+ * through the tab bar's signal. The subtitle
  * runs separately: each event of the filter stream makes the page read the selected structure's
  * name again.
  */
@@ -22,7 +23,38 @@
 #include <QStackedWidget>
 #include <QVBoxLayout>
 
+#include <vector>
+
 namespace orbilume::presentation {
+
+namespace {
+
+// Everything that belongs to one tab of the page.
+struct AutomationTabEntry
+{
+    QString text;
+    QString objectName;
+    QWidget *content;
+    QvFloatingActionButton *createButton;
+};
+
+// The button's callback holds a QPointer, which turns null when the content is destroyed, so a
+// late press does nothing instead of reaching a deleted widget.
+template<typename Content>
+QvFloatingActionButton *makeCreateButton(Content *content, void (Content::*create)(),
+                                         const QString &objectName)
+{
+    QPointer<Content> guarded(content);
+    auto *button = new QvFloatingActionButton([guarded, create] {
+        if (guarded) {
+            (guarded.data()->*create)();
+        }
+    });
+    button->setObjectName(objectName);
+    return button;
+}
+
+} // namespace
 
 // Sources are read through m_sources throughout the body, because the parameter has already been
 // moved from. The filter and errorDialogs must be set, as both are dereferenced here; errorDialogs
@@ -40,19 +72,31 @@
     auto *appBar = new QvAppBar(QvAppBarOptions{.titleWidget = m_title, .actions = {filterButton}});
     appBar->setObjectName(QStringLiteral("AutomationOverviewAppBar"));
 
-    auto *scheduleTab = new QvTab(std::nullopt, texts.simple_text_constant_schedule());
-    scheduleTab->setObjectName(QStringLiteral("ScheduleTab"));
-    auto *thresholdTab = new QvTab(std::nullopt, texts.simple_text_constant_threshold(2));
-    thresholdTab->setObjectName(QStringLiteral("ThresholdTab"));
-    // The order here sets the index of each tab. The two stacks below must be filled in the same
-    // order, or a tab would show the other one's content or create button.
-    m_tabs = new QvTabBar({scheduleTab, thresholdTab});
-
     auto *schedules = new ScheduleOverviewTab(m_sources.schedules, texts);
     m_thresholdTab = new ThresholdSwitchOverviewTab(m_sources.thresholdSwitches, texts);
+    // The order here, and nothing else, sets the index of each tab.
+    const std::vector<AutomationTabEntry> entries{
+        {texts.simple_text_constant_schedule(), QStringLiteral("ScheduleTab"), schedules,
+         makeCreateButton(schedules, &ScheduleOverviewTab::createSchedule,
+                          QStringLiteral("FloatingActionButton"))},
+        {texts.simple_text_constant_threshold(2), QStringLiteral("ThresholdTab"), m_thresholdTab,
+         makeCreateButton(m_thresholdTab, &ThresholdSwitchOverviewTab::createThresholdSwitch,
+                          QStringLiteral("CreateThresholdSwitchFloatingButton"))},
+    };
+
     m_contents = new QStackedWidget;
-    m_contents->addWidget(schedules);
-    m_contents->addWidget(m_thresholdTab);
+    // A stack of its own lets the page container hold one floating widget while the button inside
+    // changes with the tab.
+    m_createButtons = new QStackedWidget;
+    std::vector<QvTab *> labels;
+    for (const AutomationTabEntry &entry : entries) {
+        auto *label = new QvTab(std::nullopt, entry.text);
+        label->setObjectName(entry.objectName);
+        labels.push_back(label);
+        m_contents->addWidget(entry.content);
+        m_createButtons->addWidget(entry.createButton);
+    }
+    m_tabs = new QvTabBar(std::move(labels));
 
     auto *body = new QWidget;
     auto *column = new QVBoxLayout(body);
@@ -60,28 +104,6 @@
     column->setSpacing(0);
     column->addWidget(m_tabs);
     column->addWidget(m_contents, 1);
-
-    // The button's callback holds a QPointer, which turns null when the tab is destroyed, so a
-    // late press does nothing instead of reaching a deleted widget.
-    QPointer<ScheduleOverviewTab> scheduleContent(schedules);
-    auto *createSchedule = new QvFloatingActionButton([scheduleContent] {
-        if (scheduleContent) {
-            scheduleContent->createSchedule();
-        }
-    });
-    createSchedule->setObjectName(QStringLiteral("FloatingActionButton"));
-    QPointer<ThresholdSwitchOverviewTab> thresholdContent(m_thresholdTab);
-    auto *createThreshold = new QvFloatingActionButton([thresholdContent] {
-        if (thresholdContent) {
-            thresholdContent->createThresholdSwitch();
-        }
-    });
-    createThreshold->setObjectName(QStringLiteral("CreateThresholdSwitchFloatingButton"));
-    // A stack of its own lets the page container hold one floating widget while the button inside
-    // changes with the tab.
-    m_createButtons = new QStackedWidget;
-    m_createButtons->addWidget(createSchedule);
-    m_createButtons->addWidget(createThreshold);
 
     auto *container =
         new QvPageContainer(QvPageContainerOptions{.appBar = appBar,
@@ -103,7 +125,8 @@
     // Sets the first subtitle and tab directly, without relying on the stream or the tab bar to
     // report their starting values.
     renderSubtitle();
-    showTab(0);
+    // The page opens on the schedules, wherever their entry stands in the list.
+    showTab(m_contents->indexOf(schedules));
 }
 
 // Focus is cleared first, and only if it lies inside this page, since focusWidget covers the whole
@@ -121,7 +144,7 @@
     // Hiding the other tab ends its selection.
     m_contents->setCurrentIndex(index);
     m_createButtons->setCurrentIndex(index);
-    // Must come after the contents have switched, because it reads their current index.
+    // Must come after the contents have switched, because it reads their current widget.
     renderCreateButton();
 }
 
@@ -130,12 +153,13 @@
     m_title->setSubtitle(m_sources.filter.filter->selectedStructureName());
 }
 
-// Shows or hides the whole button stack, not a single button. Index 0 is always visible; index 1
-// depends on isAvailable, so going back to schedules brings the stack back.
+// Shows or hides the whole button stack, not a single button. Only the threshold tab can hide it,
+// depending on isAvailable, so going back to schedules brings the stack back.
 void AutomationOverviewPage::renderCreateButton()
 {
     // The twilight-switch tab offers creation only where the firmware has it.
-    m_createButtons->setVisible(m_contents->currentIndex() == 0 || m_thresholdTab->isAvailable());
+    const bool onThresholdTab = m_contents->currentWidget() == m_thresholdTab;
+    m_createButtons->setVisible(!onThresholdTab || m_thresholdTab->isAvailable());
 }
 
 } // namespace orbilume::presentation
